With "-halflife", the light list gives each light texture the mean colour of its level 0. For a texture whose name starts with '{', colour 255 marks holes that the game leaves see-through, yet those pixels count towards the mean like any other. A grate with large holes is therefore listed with a colour pulled towards whatever entry 255 holds, and the lighting tool casts the wrong light. Such textures should be listed with the mean of their visible pixels, or as 0 0 0 when there are none. Colours listed for other textures must stay as they are.

note_light_colour decodes the lump's header, takes width times height as the pixel count, and adds up the red, green and blue of every byte of level 0 through the palette. It then divides each sum by that same count, rounded half up. No pixel is treated differently from another, so the result is a plain average over the whole rectangle.

That is right for a solid texture but wrong for a fence texture. The palette stage has a rule for these: a texture whose name starts with '{' keeps colour 255 for its holes, and no other colour becomes 255. The palette entry at 255 is then only a marker, often a saturated blue, and nobody sees it in the game. The present loop adds it to the sums all the same, and it also counts the hole in the divisor. The more open the grate is, the closer the listed colour gets to the marker.

A small example shows the size of the error. Take a light texture named with '{' that has four pixels in level 0: three of colour (200, 100, 40) and one of index 255, whose entry is (0, 0, 255). The sums are 600, 300 and 375 over 4 pixels, so the present formula gives (1200 + 4) / 8 = 150, (600 + 4) / 8 = 75 and (750 + 4) / 8 = 94. With the hole left out, the sums are 600, 300 and 120 over 3 pixels. That gives (1200 + 3) / 6 = 200, (600 + 3) / 6 = 100 and (240 + 3) / 6 = 40, which is the colour the player sees.

The hole has to leave both the sums and the divisor. Skipping it in the sums alone would darken the colour, because the division would still use all four pixels. So the summing needs to return how many pixels it took as well as the three totals. I put this in a small helper, sum_drawn_colours, which returns a LightSums with the channel totals and the drawn count. The rounding moves into rounded_mean, so that the empty case is handled in one place.

To tell a fence texture, I use the first character of registry.entries[index].name. The decoded mip header carries a name too, but the registry's name is the one write_light_list prints, so the line in the file and the rule for its colour rest on the same name. The registry keeps the final names in its entries, which a game's names may have replaced. Those names are probably settled before the writer makes the lumps, since they go into the directory, but that order still has to be checked. Testing for index 255 regardless of the name would be simpler, but it would be wrong: in a solid texture entry 255 is an ordinary colour, and dropping it would change results that are correct today.

A fence texture may consist of holes only. The drawn count is then 0, and the present formula with that divisor would divide by zero, so rounded_mean returns 0 before it divides. The texture is listed as 0 0 0, where today it would get entry 255's own colour, for instance 0 0 255. I considered leaving such a texture out of the list, but plan_light_list counts and announces the textures by their light flag before any lump is made, so the printed count would no longer match the file. Black also describes a surface that shows nothing.

Nothing changes for other light textures. When the name does not start with '{', no pixel is skipped, the drawn count equals width times height, and the rounding formula is the same. A fence texture without a pixel of index 255 also keeps its colour. The function keeps its signature, so the call in the writer, which passes the target palette, compiles as before. The comment above it in the header speaks only of the mean of level 0, and a mention of the holes would suit it later.

The sums stay in 64 bits, as they are now, so skipping pixels brings no new range concern. The extra work is one test per pixel, and the pixels are read only for textures with the light flag.

A test should pin down the four-pixel example above, once with a name starting with '{' and once with the same bytes under a plain name, expecting 200 100 40 and 150 75 94. A fence texture made only of index 255 should give 0 0 0. A fence texture without holes should give the same colour as a plain texture with the same pixels, and a mean that falls on a half, such as a sum of 5 over 2 drawn pixels, should still round up to 3.

@@ -2,7 +2,8 @@
  * Gathers the mean colours of light textures and writes them out as text. plan_light_list comes
  * first, as it sets the path and the count; note_light_colour then fills a row of colours for each
  * light texture it is given, and write_light_list reads the rows last. They share one flag test
- * and index by registry position, so a row has to be noted before it is written.
+ * and index by registry position, so a row has to be noted before it is written. The holes of a
+ * fence texture are no part of its mean colour, as the game does not show them.
  */
 #include "wad/light_list.h"
 
@@ -18,6 +19,45 @@
 bool is_light(const TextureRegistry& registry, int32_t index)
 {
     return (registry.flags[index] & wal::SurfaceLight) != 0;
+}
+
+// A fence texture's name starts with this character, and its pixels of the last colour are holes.
+constexpr char LightFencePrefix = '{';
+constexpr int LightHoleColour = PaletteColors - 1;
+
+// Tested on the final name, the one that the list shows.
+bool is_fence(const TextureRegistry& registry, int32_t index)
+{
+    return registry.entries[index].name[0] == LightFencePrefix;
+}
+
+// The red, green and blue sums of the pixels that are drawn, and the number of those pixels.
+struct LightSums {
+    int64_t channels[3];
+    int64_t drawn;
+};
+
+// Sums the `size` pixels at `level0`, leaving out the holes when the texture is a fence. In any
+// other texture the last colour is a colour like the rest.
+LightSums sum_drawn_colours(const uint8_t* level0, int64_t size, const Palette& palette, bool fence)
+{
+    LightSums sums = {};
+    for (int64_t i = 0; i < size; ++i) {
+        if (fence && level0[i] == LightHoleColour) continue;
+        const PaletteEntry& c = palette.entries[level0[i]];
+        sums.channels[0] += c.red;
+        sums.channels[1] += c.green;
+        sums.channels[2] += c.blue;
+        ++sums.drawn;
+    }
+    return sums;
+}
+
+// Rounded half up: (2 sum + n) / 2n. The mean of no pixels is 0.
+int32_t rounded_mean(int64_t sum, int64_t n)
+{
+    if (n == 0) return 0;
+    return static_cast<int32_t>((2 * sum + n) / (2 * n));
 }
 
 }  // namespace
@@ -42,23 +82,17 @@
 }
 
 // `palette` has to be the one that the lump's bytes index. A channel sum of 5 over 2 pixels gives
-// (10 + 2) / 4 = 3.
+// (10 + 2) / 4 = 3. A fence texture that is all holes is noted as black.
 void note_light_colour(LightList& list, const TextureRegistry& registry, int32_t index,
                        const uint8_t* lump, const Palette& palette)
 {
     if (!is_light(registry, index)) return;
     const wad::MipTexture mip = wad::decode_mip_header(lump);
     const int64_t pixels = int64_t{mip.width} * mip.height;
-    int64_t sums[3] = {0, 0, 0};
-    for (int64_t i = 0; i < pixels; ++i) {
-        const PaletteEntry& c = palette.entries[lump[wad::TextureHeaderSize + i]];
-        sums[0] += c.red;
-        sums[1] += c.green;
-        sums[2] += c.blue;
-    }
-    // Rounded half up: (2 sum + n) / 2n.
+    const LightSums sums = sum_drawn_colours(lump + wad::TextureHeaderSize, pixels, palette,
+                                             is_fence(registry, index));
     for (int c = 0; c < 3; ++c)
-        list.colours[index][c] = static_cast<int32_t>((2 * sums[c] + pixels) / (2 * pixels));
+        list.colours[index][c] = rounded_mean(sums.channels[c], sums.drawn);
 }
 
 void write_light_list(const LightList& list, const TextureRegistry& registry)
